SetThreadPriority accepts the same priorities whatever the priority class of the process. On Windows, a process in REALTIME_PRIORITY_CLASS may also give its threads the values -7 to -3 and 3 to 6. Accept these values once a program has set that class through GetCurrentProcess(), so that ported code does not fail with ERROR_INVALID_PARAMETER. In other classes they must still be refused.

At present valid_thread_priority looks only at the number it is given. It accepts THREAD_PRIORITY_IDLE, THREAD_PRIORITY_TIME_CRITICAL and the range from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST, which means -15, 15 and -2 to 2. SetThreadPriority turns any other value into ERROR_INVALID_PARAMETER. Windows has a second rule: in a process of the real-time class, the values from -7 to 6 are legal as well. The class is already remembered in g_own_prio_class, but the check never consults it, so a program that sets the class correctly and then asks for a finer priority is refused.

I want the check to take the priority class as a second argument and SetThreadPriority to supply it. The simpler alternative is to accept -7 to 6 in all cases, but then a program in the normal class would succeed here with a value that Windows rejects, and the mistake would surface only on the real system. Keeping the class as a parameter also leaves valid_thread_priority a pure function of its inputs. The lock on g_prio_mu, which guards the class, sits in a small helper that copies the value and releases the lock at once. No lock is therefore held while the priority is stored. The thread's own process is the right one to ask, because a ThreadObj stands for a thread of this process.

Take priority 5. In the normal class it gives FALSE with ERROR_INVALID_PARAMETER today, and that remains so. After the process has set REALTIME_PRIORITY_CLASS on GetCurrentProcess(), the same call still gives FALSE today, whereas with the new check it returns TRUE and stores 5. Priority 7 is refused in both classes, since the wider range ends at 6, and -8 is refused because it lies below -7. The values -15 and 15 are tested first and do not depend on the class. The scanner drivers that pass THREAD_PRIORITY_TIME_CRITICAL or THREAD_PRIORITY_NORMAL therefore get what they get now.

The class can change after a priority has been accepted. I leave a stored value such as 5 alone when the process later returns to the normal class, because the priority affects only what GetThreadPriority returns, and adjusting it would need a walk over all threads. The same reasoning makes a race harmless: if another thread changes the class between the check and the store, the call behaves as if it had come just before that change. The comment beside the store should say that the value persists, and the comment above the check, which says that 3 is refused, has to be limited to the other classes.

A test should pin down both ends of the wider range, -7 and 6, together with their neighbours -8 and 7, under the real-time class. It should also check that 3 and -3 are refused in the normal class, and that a stored 5 can still be read back after the class is restored. Because the class belongs to the whole process, the test must put it back before other cases run.

@@ -165,11 +165,24 @@
 std::map<std::weak_ptr<KObject>, DWORD, std::owner_less<std::weak_ptr<KObject>>> g_prio_class;
 DWORD g_own_prio_class = NORMAL_PRIORITY_CLASS;
 
-// Accepts the two extremes and the range from LOWEST to HIGHEST. With the Windows values -15, 15
-// and -2 to 2, a priority of 3 is refused.
-bool valid_thread_priority(int p) {
-  return p == THREAD_PRIORITY_IDLE || p == THREAD_PRIORITY_TIME_CRITICAL ||
-         (p >= THREAD_PRIORITY_LOWEST && p <= THREAD_PRIORITY_HIGHEST);
+// The wider range that Windows allows to threads of a process in the real-time class. It has no
+// names in the Windows headers, only these numbers.
+constexpr int kRealtimePriorityMin = -7;
+constexpr int kRealtimePriorityMax = 6;
+
+// The class of this process, copied so that the caller does not hold g_prio_mu.
+DWORD own_priority_class() {
+  std::lock_guard<std::mutex> lk(g_prio_mu);
+  return g_own_prio_class;
+}
+
+// Accepts the two extremes and the range from LOWEST to HIGHEST in any class, with the Windows
+// values -15, 15 and -2 to 2. The real-time class widens the range to -7 to 6, so a priority of 3
+// is accepted there and refused in the other classes.
+bool valid_thread_priority(int p, DWORD process_class) {
+  if (p == THREAD_PRIORITY_IDLE || p == THREAD_PRIORITY_TIME_CRITICAL) return true;
+  if (process_class == REALTIME_PRIORITY_CLASS) return p >= kRealtimePriorityMin && p <= kRealtimePriorityMax;
+  return p >= THREAD_PRIORITY_LOWEST && p <= THREAD_PRIORITY_HIGHEST;
 }
 
 bool valid_priority_class(DWORD c) {
@@ -310,11 +323,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!valid_thread_priority(priority)) {
+  // A ThreadObj is always a thread of this process, so the process's own class decides.
+  if (!valid_thread_priority(priority, own_priority_class())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Stored without a lock, hence the atomic field. It affects only what GetThreadPriority returns.
+  // A value from the real-time range stays as it is if the process later leaves that class.
   obj->priority = priority;
   return TRUE;
 }
